In the song editor, the line commands of the «Сервис» menu (autoformat line, chords in brackets, chord line, comment, remove chord marks, erase comments) change just the caret line, even when several lines are selected. Marking a verse means repeating the command line by line. They should work on the lines the selection covers, as one undo step, with those lines left selected. In a selection of several lines, the header and empty lines stay as they are. Choosing "select all" should make these commands available at once. The «Вставка» entries keep working on the caret line.

The six Execute methods from ActionAutoFormatLineExecute to ActionEraseCommentsExecute all call ReplaceCaretLine with a small lambda. ReplaceCaretLine takes the text area's cursor, reads cursor.block().text(), moves to StartOfBlock and selects up to EndOfBlock before it inserts the changed text. The first movePosition carries no KeepAnchor, so it drops whatever the user had selected. The block is the one that holds the caret, so a selection over ten lines changes exactly one of them.

Take a song with the header "Песня" and the lines "Am Dm", an empty line and "E7 Am". The user selects everything with the caret at the end and runs ActionAccords2Execute. Today "E7 Am" becomes ">\t\tE7 Am", while "Am Dm" stays bare and the selection is gone. What I want is ">\t\tAm Dm", the empty line still empty, ">\t\tE7 Am", and "Песня" untouched.

The first question is which lines a selection covers. I take the blocks at selectionStart and selectionEnd, with one correction. When the selection ends exactly at the start of a later line, none of that line's characters are selected, so the line is left out. That is the usual result of Shift+Down from the start of a line, and changing the extra line would surprise the user.

That correction also alters a case with a single covered line. If line 4 is selected whole and the caret rests at the start of line 5, the present code changes line 5, because the caret is there. Under the new rule line 4 is changed, since it is the line shown as selected. With no selection, or with one inside a single line, selectionStart and selectionEnd fall in the caret's own block and the result is the same as today.

The lines could be changed one at a time inside beginEditBlock and endEditBlock, and that would also undo together. I prefer to collect the changed lines, join them with a line feed and insert them once over the selected run. InsertLinesAbove already relies on insertText turning line feeds into lines, and one insertText over a selection is a single step for undo. It also means that no position has to be tracked while the text shifts underneath.

The editing itself then belongs in one function that takes a range, and ReplaceCaretLine can pass it the caret's block as both ends. It still reads the line without its line break, replaces it whole and leaves the caret at the end of the line. Sharing that code keeps a second, slightly different copy of the replacement from appearing beside the first.

I do not want to make ReplaceCaretLine itself follow the selection, although that would be the shortest route. MyInsert goes through it, and so do the repeat counts. Writing "Припев:" into the label column of every selected line, or a repeat count after each of them, is hardly ever what somebody means. EditorPart.h also describes MyInsert as acting on the caret line's label column, so those entries stay on the caret line.

The new pieces can be free functions in the unnamed namespace. They need only the TEditorMemo, a range and the function that changes a line, and none of the part's state. The class declaration therefore stays as it is, and the six methods only have to name the text area they work on.

The header needs care. UpdateLineCommands treats block 0 as the header and disables the line commands there, so a selection of several lines that begins in block 0 must start its changes at block 1. For a range of a single line I apply no such check: the Execute methods are public, and a direct call with the caret in block 0 changes that line today. Keeping the check to several lines leaves that result alone, while the disabled commands go on protecting the header in the window.

Empty lines are the other trap. Markup.h says that MakeChordLine turns an empty line into ">\t\t" and MakeCommentLine turns it into "!\t\t". On a single line that is useful, because it starts a new chord or comment line. Across a selection it would fill the gaps between verses with stray marks, so in a run of several lines an empty line passes through unchanged. A line that holds only blanks is not empty and still goes through the command, which lets MyFormat clean it.

After a change of several lines I select the same lines again, so that a second command can follow, for instance erasing the comments and then marking the chords. The selection keeps its direction. If the user selected upwards into the header, the caret returns to the header line, and the enabled state of MInsert, which depends on the caret, stays correct. The restored selection covers whole lines, even if the original one began in the middle of a line.

Availability has to split along the same boundary. MInsert goes by the caret's block, as now, while the six commands go by the last covered line. With the caret in the header and a selection reaching down to line 3, the present code disables all of them; now the six are available and MInsert is not. Conversely, if just the header is selected and the caret sits at the start of line 2, the six are disabled, because the header is all that the selection covers.

UpdateLineCommands runs on the Released signal of the text area. A "select all" chosen from a menu probably produces no such release there, so the commands could stay disabled over a fully selected song. Calling UpdateLineCommands from ActionSelectAllExecute settles that. I prefer this to listening for every selection change, since the constructor deliberately waits until the caret has settled.

A test should run ActionAccords2Execute on the example song with everything selected and compare the whole text, then call undo once and expect the original. It should also cover a selection ending at the start of the next line, an upward selection from line 3 into the header with the enabled states of MInsert and ActionComment, and MyInsert with several lines selected, where one line changes. The case without a selection deserves a check as well: the caret still ends at the end of its line with nothing selected.

@@ -4,8 +4,9 @@
  * the title field and the text, then run the dialog modally. Each showing runs FormActivate, and
  * each attempt to close goes through FormCloseQuery, which converts the text with FileText, writes
  * it with WriteSong and emits the signal for a new or a rewritten song. The enabled state of the
- * title field tells the two cases apart for the whole session. The line commands all edit the text
- * through ReplaceCaretLine or InsertLinesAbove.
+ * title field tells the two cases apart for the whole session. The "&Вставка" entries edit the text
+ * at the caret line, through ReplaceCaretLine or InsertLinesAbove; the line commands of the service
+ * menu change every line the selection covers, through ReplaceSelectedLines.
  */
 #include "editor/EditorPart.h"
 
@@ -42,10 +43,11 @@
 namespace varelkon {
 namespace {
 
-// The commands that act on the caret line, with the "&Вставка" menu.
-constexpr const char* kLineCommands[] = {
-    "MInsert",       "ActionAutoFormatLine", "ActionAccords1",     "ActionAccords2",
-    "ActionComment", "ActionDeleteAccords",  "ActionEraseComments"};
+// The commands that act on the selected lines, or on the caret line when nothing is selected. The
+// "&Вставка" menu is not among them: it always acts on the caret line.
+constexpr const char* kLineCommands[] = {"ActionAutoFormatLine", "ActionAccords1",
+                                         "ActionAccords2",       "ActionComment",
+                                         "ActionDeleteAccords",  "ActionEraseComments"};
 
 // One "&Вставка" label entry: caption is the menu text, label is what MyInsert puts into the caret
 // line's label column.
@@ -66,6 +68,66 @@
 // Converts the UTF-8 strings of the text helpers to QString.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// What a command makes of one line; the line comes and goes without its line end.
+using LineChange = std::function<std::string(std::string_view)>;
+
+// A run of lines of the text area, by block number; block 0 is the song's header.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The lines the selection covers; the caret line when nothing is selected.
+LineRange SelectedLines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  const QTextBlock last = document->findBlock(cursor.selectionEnd());
+  // A selection that ends at the very start of a line holds none of that line's characters.
+  const bool untouched = last != first && cursor.selectionEnd() == last.position();
+  return {first.blockNumber(), last.blockNumber() - (untouched ? 1 : 0)};
+}
+
+// Selects whole lines, without the line end of the last one. The caret goes to the end of the run,
+// or to its start when `upwards` is set.
+void SelectLines(QTextCursor& cursor, LineRange lines, bool upwards) {
+  const QTextDocument* document = cursor.document();
+  const QTextBlock last = document->findBlockByNumber(lines.last);
+  const int start = document->findBlockByNumber(lines.first).position();
+  const int end = last.position() + last.length() - 1;
+  cursor.setPosition(upwards ? end : start);
+  cursor.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+}
+
+// Changes each line of the run, all in one undoable edit; the caret ends at the end of the run.
+void ReplaceLines(TEditorMemo* memo, LineRange lines, const LineChange& change) {
+  QStringList changed;
+  for (int n = lines.first; n <= lines.last; ++n)
+    changed << Text(change(memo->document()->findBlockByNumber(n).text().toStdString()));
+  QTextCursor cursor = memo->textCursor();
+  SelectLines(cursor, lines, false);
+  cursor.insertText(changed.join(QLatin1Char('\n')));
+  memo->setTextCursor(cursor);
+}
+
+// Changes the lines the selection covers. Of several lines, the header and the empty ones stay as
+// they are, and the lines are selected again, so that another command can follow.
+void ReplaceSelectedLines(TEditorMemo* memo, const LineChange& change) {
+  QTextCursor cursor = memo->textCursor();
+  const LineRange lines = SelectedLines(cursor);
+  if (lines.first == lines.last) {
+    ReplaceLines(memo, lines, change);
+    return;
+  }
+  // Read before the edit, which moves the cursor.
+  const bool upwards = cursor.position() < cursor.anchor();
+  const int firstBelowHeader = lines.first == 0 ? 1 : lines.first;
+  ReplaceLines(memo, {firstBelowHeader, lines.last}, [&](std::string_view line) {
+    return line.empty() ? std::string() : change(line);
+  });
+  SelectLines(cursor, lines, upwards);
+  memo->setTextCursor(cursor);
+}
+
 }  // namespace
 
 EditorPart::EditorPart(EditorSettings& settings, LibraryPart& library, TForm1& window)
@@ -77,8 +139,8 @@
   SetUpMenus();
   form_->Activated = [this] { FormActivate(); };
   form_->CloseQuery = [this] { return FormCloseQuery(); };
-  // Line commands are re-enabled only after a key or mouse release, when the caret has settled on
-  // its line.
+  // Line commands follow the caret and the selection after a key or mouse release, when both have
+  // settled. ActionSelectAllExecute, which can come from a menu, updates them itself.
   connect(form_->Memo1, &TEditorMemo::Released, this, [this] { UpdateLineCommands(); });
   // Undoing the transposition of the text takes the song's shift back too.
   connect(form_->Memo1->document(), &QTextDocument::contentsChanged, this, [this] {
@@ -415,7 +477,10 @@
 void EditorPart::ActionPasteExecute() { form_->Memo1->paste(); }
 // textCursor() returns a copy, but removing its selection still edits the document.
 void EditorPart::ActionDeleteExecute() { form_->Memo1->textCursor().removeSelectedText(); }
-void EditorPart::ActionSelectAllExecute() { form_->Memo1->selectAll(); }
+void EditorPart::ActionSelectAllExecute() {
+  form_->Memo1->selectAll();
+  UpdateLineCommands();
+}
 
 void EditorPart::ActionPanelEditExecute() {
   // The setting follows the action's checked state, and the toolbar's visibility follows the
@@ -468,22 +533,22 @@
 }
 
 void EditorPart::ActionAutoFormatLineExecute() {
-  ReplaceCaretLine([](std::string_view line) { return MyFormat(line); });
+  ReplaceSelectedLines(form_->Memo1, [](std::string_view line) { return MyFormat(line); });
 }
 void EditorPart::ActionAccords1Execute() {
-  ReplaceCaretLine([](std::string_view line) { return AccordsInBrackets(line); });
+  ReplaceSelectedLines(form_->Memo1, [](std::string_view line) { return AccordsInBrackets(line); });
 }
 void EditorPart::ActionAccords2Execute() {
-  ReplaceCaretLine([](std::string_view line) { return MakeChordLine(line); });
+  ReplaceSelectedLines(form_->Memo1, [](std::string_view line) { return MakeChordLine(line); });
 }
 void EditorPart::ActionCommentExecute() {
-  ReplaceCaretLine([](std::string_view line) { return MakeCommentLine(line); });
+  ReplaceSelectedLines(form_->Memo1, [](std::string_view line) { return MakeCommentLine(line); });
 }
 void EditorPart::ActionDeleteAccordsExecute() {
-  ReplaceCaretLine([](std::string_view line) { return DeleteAccordMarks(line); });
+  ReplaceSelectedLines(form_->Memo1, [](std::string_view line) { return DeleteAccordMarks(line); });
 }
 void EditorPart::ActionEraseCommentsExecute() {
-  ReplaceCaretLine([](std::string_view line) { return EraseComments(line); });
+  ReplaceSelectedLines(form_->Memo1, [](std::string_view line) { return EraseComments(line); });
 }
 
 void EditorPart::MyInsert(const QString& label) {
@@ -493,21 +558,18 @@
 }
 
 void EditorPart::UpdateLineCommands() {
-  // Line 1 is the header, which the line commands leave alone.
-  const bool below = form_->Memo1->textCursor().blockNumber() >= 1;
+  // Line 1 is the header, which the line commands leave alone. The "&Вставка" menu goes by the
+  // caret line, the other commands by the last line the selection covers.
+  const QTextCursor cursor = form_->Memo1->textCursor();
+  commands_->Action("MInsert")->setEnabled(cursor.blockNumber() >= 1);
+  const bool below = SelectedLines(cursor).last >= 1;
   for (const char* name : kLineCommands) commands_->Action(name)->setEnabled(below);
 }
 
 void EditorPart::ReplaceCaretLine(const std::function<std::string(std::string_view)>& change) {
-  TEditorMemo* memo = form_->Memo1;
-  QTextCursor cursor = memo->textCursor();
-  // The line's text is read without its line break, before the cursor is moved.
-  const std::string line = cursor.block().text().toStdString();
-  cursor.movePosition(QTextCursor::StartOfBlock);
-  // Selects the whole caret line, so the change replaces it in one undoable edit.
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(Text(change(line)));  // the caret ends at the end of the line
-  memo->setTextCursor(cursor);
+  // Only the caret line changes, whatever is selected.
+  const int line = form_->Memo1->textCursor().blockNumber();
+  ReplaceLines(form_->Memo1, {line, line}, change);
 }
 
 void EditorPart::InsertLinesAbove(const QStringList& lines, bool caretMoves) {
